The job table in the MakePlan tests is hard to read. Most rows give one value to a line, but the rows that involve a map run their values together, so a reader has to count commas to learn what a number stands for. The notes that explain the numbers of particular rows also sit far from those rows, among the field comments or above the whole table. Lay out every row the same way, let the map's place be told at a glance from the sizes and offsets, and put each such explanation beside its row. What the tests check must stay the same.

The table is the real documentation of what MakePlan is expected to do, so its layout matters more than layout usually does in a test. Today it has two layouts. Rows such as the one for a device one byte too small give one value to a line, while the seven rows from "-deof resumes where the map put the range" to "a stream takes every byte again" run their values together over two or three lines each.

The packed rows are also the hardest ones. Each sets a place in the map, some set a done end as well, and they mix that with offsets, sizes and four flags. In the row for a file shortened by a byte, a reader meets 1000, false, 100, 50, false, true, true and then 549, 50, 600. To learn that the second 50 is map_first and not the destination offset, one has to count to the tenth value after the name.

The second weakness is where the explanations are. The comment on map_done_end works through the arithmetic of one particular row, and it has to name that row to do so. The comment above kCases explains a device row and then a pipe row, neither of which follows it directly. The comment on gap uses the numbers of yet another row. Somebody who changes a row can easily miss that a comment elsewhere quotes its numbers.

I settle on one value to a line for the packed rows, because the one-value rows already set that pattern and it lets a reader follow a row against the fields of PlanCase from top to bottom. It also means that changing one fact of a case touches exactly one line. The price is length, since a row takes sixteen lines, but the table is read one case at a time.

The opposite choice would be to pack the long rows. That would make the table shorter, but it would spread the comma counting to the rows that are easy to read now. Naming the fields inside each row would be clearer still, but designated initializers are only standard from C++20, and nothing I know of the program tells me that it builds with that. A plain layout change does not depend on the answer.

The two layouts probably come from the formatter. The one-value rows around the changed places write the absent map as an empty pair of braces, and a formatter tends to break a list that contains a nested list after each element, while it fills lines when the list holds plain values. If I only broke the lines of the map rows, a later formatting run might well pack them again. The project's formatter settings still have to be checked on this point.

So I also write the map's place in braces: {512}, {0} and {50}. This has a use of its own, whatever the formatter does. An empty pair then means no map and a filled pair means the map names that place, so map_first is recognisable in any row without counting. The 50 that belongs to the map no longer looks like the 50 that is the destination offset.

The braces do not change the value. map_first is a std::optional<std::int64_t>, and initializing it from {512} gives an engaged optional that holds 512, just as the bare 512 does. The case to be careful with is zero: {0} is an engaged optional that holds 0, whereas {} is an empty one. The rows for the emptied file and for the stream need the former, because their map does place the first byte, at byte 0.

As an example, take "a map's place past the end of the file makes a gap". Under the present lines the row sets a destination size of 100 and a map place of 512, and expects dest_first 512 and gap 412. Under the new lines it sets and expects the same values, but 100 and {512} stand on neighbouring lines, and a short comment above the row says that 512 lies 412 bytes past the end of a 100-byte file.

The shortened file is the other example. A done end of 600 in the source's numbering, with source offset 100 and destination offset 50, lands at 600 − 100 + 50 = 550. A file of 549 bytes is therefore refused with kMapNotHeld, and the next row, with 550 bytes, is accepted with dest_first 50. Those two rows are neighbours, so the arithmetic belongs directly above the first of them, where it explains both.

What remains on the fields should hold for any row. For map_done_end that is the fact that it is counted in the source's numbering, not the destination's, which is the one thing a reader would get wrong. For gap it is the definition: how far the first byte lands past the destination's current end, with 0 for a place inside the file. The worked example of 500 into 200 bytes moves to the row that has these numbers.

The comment above kCases then becomes free for what concerns the whole table: one value to a line, in the order of PlanCase, with the map's place in braces that are empty where no map is given. That also tells the author of the next row what to follow. The two sentences it holds now go to their own rows: 513 bytes from byte 512 need 1025, and a rescue of a pipe is planned as a plain copy because its source cannot be positioned.

The main risk is a slip while the values are copied. A swapped flag would still compile, since neighbouring fields are often of the same type, and it could turn a case into a weaker one that passes. I therefore keep the values of each row in their present order and check each row for sixteen entries, with the DestKind entry ninth and the PlanRefusal entry thirteenth. The names of the rows stay as they are, because they identify a case when an expectation fails.

No new test is needed, since no expectation changes. Every packed row keeps its refusal, its dest_first, its gap and its kind, including the two that expect kMapNotHeld. The table test should pass as before and cover the same cases. MakePlan and its header are not involved, so nothing outside the tests notices the difference.

@@ -35,20 +35,18 @@
   std::int64_t dest_size;
   // The map: its place for the first byte, one past its last done byte.
   std::optional<std::int64_t> map_first;
-  // Counted in the source's numbering: in the row of a file shortened by a byte, 600 with source
-  // offset 100 and destination offset 50 lands at destination byte 550, so a 550-byte file holds
-  // the done bytes and a 549-byte one is refused.
+  // The done end is counted in the source's numbering, not in the destination's.
   std::int64_t map_done_end;
   // What comes of it: the plan's placement and kind, or a refusal.
   PlanRefusal refusal;
-  // As the rows show, the gap is how far the first byte lands past the destination's current end:
-  // -d 500 into a 200-byte file gives 300, and a place inside the file gives 0.
+  // The gap is how far the first byte lands past the destination's current end; a place inside the
+  // file gives 0.
   std::int64_t dest_first, gap;
   JobKind kind;
 };
 
-// In the device rows, 513 bytes from byte 512 need 1025, one more than the device's 1024. A pipe's
-// rescue is planned as a plain copy because its source cannot be positioned.
+// Each row gives one value to a line, in the order of PlanCase. The map's place stands in braces,
+// which are empty where no map is given.
 const PlanCase kCases[] = {
     {"a copy into a new file",
      100,
@@ -66,6 +64,7 @@
      0,
      0,
      JobKind::kCopy},
+    // Byte 500 lies 300 bytes past the end of a 200-byte file.
     {"-d past the end of a file makes a gap",
      100,
      false,
@@ -130,6 +129,7 @@
      512,
      0,
      JobKind::kCopy},
+    // 513 bytes from byte 512 need 1025, one more than the device's 1024.
     {"a device one byte too small",
      513,
      false,
@@ -210,6 +210,7 @@
      0,
      0,
      JobKind::kRescue},
+    // Planned as a plain copy, because a pipe as the source cannot be positioned.
     {"a rescue of a pipe copies in order",
      100,
      true,
@@ -226,25 +227,120 @@
      0,
      0,
      JobKind::kCopy},
-    {"-deof resumes where the map put the range", 100, false, 0, 0, true, true,
-     true, DestKind::kFile, 4096, 512, 0, PlanRefusal::kNone, 512, 0,
-     JobKind::kRescue},
-    {"a map's place past the end of the file makes a gap", 100, false, 0, 0,
-     true, true, true, DestKind::kFile, 100, 512, 0, PlanRefusal::kNone, 512,
-     412, JobKind::kRescue},
-    {"a file that holds every done byte", 1000, false, 0, 0, false, true, true,
-     DestKind::kFile, 600, 0, 600, PlanRefusal::kNone, 0, 0, JobKind::kRescue},
-    {"a file emptied since the map was saved", 1000, false, 0, 0, false, true,
-     true, DestKind::kFile, 0, 0, 600, PlanRefusal::kMapNotHeld, 0, 0,
-     JobKind::kRescue},
-    {"a file shortened by a byte", 1000, false, 100, 50, false, true, true,
-     DestKind::kFile, 549, 50, 600, PlanRefusal::kMapNotHeld, 0, 0,
-     JobKind::kRescue},
-    {"the done bytes are placed by the map", 1000, false, 100, 50, false, true,
-     true, DestKind::kFile, 550, 50, 600, PlanRefusal::kNone, 50, 0,
-     JobKind::kRescue},
-    {"a stream takes every byte again", 1000, false, 0, 0, false, true, true,
-     DestKind::kStream, kUnknown, 0, 600, PlanRefusal::kNone, 0, 0,
+    {"-deof resumes where the map put the range",
+     100,
+     false,
+     0,
+     0,
+     true,
+     true,
+     true,
+     DestKind::kFile,
+     4096,
+     {512},
+     0,
+     PlanRefusal::kNone,
+     512,
+     0,
+     JobKind::kRescue},
+    // Byte 512 lies 412 bytes past the end of a 100-byte file.
+    {"a map's place past the end of the file makes a gap",
+     100,
+     false,
+     0,
+     0,
+     true,
+     true,
+     true,
+     DestKind::kFile,
+     100,
+     {512},
+     0,
+     PlanRefusal::kNone,
+     512,
+     412,
+     JobKind::kRescue},
+    {"a file that holds every done byte",
+     1000,
+     false,
+     0,
+     0,
+     false,
+     true,
+     true,
+     DestKind::kFile,
+     600,
+     {0},
+     600,
+     PlanRefusal::kNone,
+     0,
+     0,
+     JobKind::kRescue},
+    {"a file emptied since the map was saved",
+     1000,
+     false,
+     0,
+     0,
+     false,
+     true,
+     true,
+     DestKind::kFile,
+     0,
+     {0},
+     600,
+     PlanRefusal::kMapNotHeld,
+     0,
+     0,
+     JobKind::kRescue},
+    // The done end of 600, with source offset 100 and destination offset 50, lands at destination
+    // byte 550: this 549-byte file is refused, and the 550-byte one in the next row is accepted.
+    {"a file shortened by a byte",
+     1000,
+     false,
+     100,
+     50,
+     false,
+     true,
+     true,
+     DestKind::kFile,
+     549,
+     {50},
+     600,
+     PlanRefusal::kMapNotHeld,
+     0,
+     0,
+     JobKind::kRescue},
+    {"the done bytes are placed by the map",
+     1000,
+     false,
+     100,
+     50,
+     false,
+     true,
+     true,
+     DestKind::kFile,
+     550,
+     {50},
+     600,
+     PlanRefusal::kNone,
+     50,
+     0,
+     JobKind::kRescue},
+    {"a stream takes every byte again",
+     1000,
+     false,
+     0,
+     0,
+     false,
+     true,
+     true,
+     DestKind::kStream,
+     kUnknown,
+     {0},
+     600,
+     PlanRefusal::kNone,
+     0,
+     0,
      JobKind::kRescue},
 };
 
